The round-trip tests for tag editing check undo only thinly. The existing undo checks look at a few chosen fields, so an undo that loses another field or the picture goes unnoticed. Two steps undone in turn, and an undo before anything is saved, are not exercised. After a batch in which some files fail, nothing shows which records still wait for a save or whether a later save and undo work. Please cover these sequences, comparing all editable texts and the picture with what was first loaded. Undo has to be trustworthy, because it rewrites users' files.

The weak point is how the tests judge an undo. In RemoveThenUndo two files lose all their fields, and after UndoAndSave the test looks at the Title of one file and the Artist of the other. Nothing else in these two records is compared. The first test goes a little further, but it also names single fields, such as the Composer of "calm.mp3" and the Album of "Song.MP3". A restore that dropped, for example, the Genre or the Lyrics would pass.

Take the removal as a concrete input. "beat one.mp3" has the title "Beat One" and "calm.mp3" has the artist "Beta". Suppose undo brought back exactly these two texts and left every other field blank. The present lines would then see Saved equal to 2, the title "Beat One", the artist "Beta" and an unchanged audio checksum, and they would be satisfied. With a comparison against the loaded records, the same fault fails on the first other field that had a value, and the trace names the path and the field index.

So I need a reference that edits cannot reach. Cache does not serve, because Apply changes it in place. I keep a second TTagCache in TFolder, Original, filled beside Cache in the constructor and not written anywhere else. Reading the reference from the fixture folder instead would work too, but it would need a second load for every comparison, and the constructor already holds the record in its hand.

Comparing two TAudioTag values with their own equality operator looks tempting, since the struct has one. I decide against it. That operator also covers DurationSec and Modified. Modified is raised by the restore itself, so a record in memory would differ from the reference although its content is right, and the play time is not something that undo is responsible for. ExpectSameFields therefore walks EditableFields and then compares CoverData and CoverMime. A field added to that table later is compared without further work here.

The second gap is depth. The present cases do not take two consecutive steps back. The stack hands out the newest snapshot first, and snapshots come from Cache at the moment of Apply, so two overlapping edits are the interesting case. If snapshots were returned in the wrong order, or if the second one held the wrong state, only a sequence with an intermediate check would show it.

For that case the first edit goes to all three files with the album "First Album" and a PNG, and the second goes to "calm.mp3" and "Song.MP3" with "Second Album", a composer and a JPEG. One undo must save 2 records and leave all three files with "First Album", the PNG and their original composer. A second undo must save 3 records and bring back the loaded fields everywhere. Using pictures in both steps also shows that a snapshot carries the picture's bytes and not only texts.

The third gap is an undo before any save. UndoAndSave joins the restore and the save, so a test cannot look at the state between them. I split the restore into UndoLast and let UndoAndSave call it, which leaves its callers with the same behaviour. With the split, a test can edit all files, see that the disk still has the old fields, undo, and look at the records in memory before anything is written.

One detail there is easy to get wrong. RestoreUndoItem marks every restored record as modified, even if the edit never reached the disk. The save after such an undo therefore writes 3 records, not 0. The test expects 3, because that is the documented rule. It matters that the files then still hold their loaded fields, and that the audio checksum is the same.

The state after a save also deserves a direct look. The declared rule is that a saved record is no longer modified, while a failure becomes an error and does not stop the others. I add Unsaved to TFolder, which lists the paths whose records are modified, in the sequence of Order. In the first test this list must be empty after the successful save, and another Save must report 0.

The batch with a read-only and a vanished file is where that rule matters most to a user. The present lines stop after the folder listing and then only clear the read-only state. With the same input, the new lines first expect Unsaved to give "calm.mp3" and "Song.MP3". Once "calm.mp3" is writable, a retry must save 1 record and report 1 error, for the file that no longer exists, and "calm.mp3" must then hold "Same Title".

Undoing that batch is a useful edge case, because its snapshot contains a record without a file. I expect 2 saved records, the same "File not found." error for "Song.MP3", and the original fields in the other two files. The folder must still list just "beat one.mp3" and "calm.mp3", so undo neither recreates the vanished file nor leaves a backup behind. I also turn the call that clears the read-only state into an assertion, since the retry depends on it.

In RemoveThenUndo I put a PNG on "calm.mp3" and save it before the snapshot is pushed. The removal then has a picture to take away, which the existing IsAudioTagEmpty check covers, and the undo has one to bring back. "beat one.mp3" remains a removal without a loaded picture. The extra Apply leaves an older snapshot on the stack, so a further undo has to save 1 record and return "calm.mp3" to its loaded state.

Several cases now need a loaded picture, and the picture test builds such edits by hand, including a copy whose bytes and type are then replaced. I move this into LoadPicture, which sets Cover, CoverData and CoverMime together. The two calls in the picture test still apply a PNG to "calm.mp3" and a JPEG to "Song.MP3" with all texts left at the placeholder, so that test checks what it did before.

The main assumption is that the fixtures' own values survive being removed and written again, since the comparison now includes all sixteen texts. That is exactly what undo promises, so a mismatch would be a finding and not a reason to narrow the check. I leave out the limit of 30 snapshots and RenamePath: these are properties of TUndoStack that need no real files, and they probably belong in tests of that class.

@@ -40,6 +40,28 @@
     return edits;
 }
 
+// Replaces the picture and keeps every text. The type is worked out from the picture's bytes and
+// must be set together with them.
+TPendingEdits LoadPicture(const QByteArray& bytes) {
+    TPendingEdits edits = KeepEverything();
+    edits.Cover = TCoverEdit::Loaded;
+    edits.CoverData = bytes;
+    edits.CoverMime = PictureMimeType(bytes);
+    return edits;
+}
+
+// Compares what an undo has to bring back: the editable texts and the picture. Whole records would
+// differ in Modified, which the undo itself sets.
+void ExpectSameFields(const TAudioTag& actual, const TAudioTag& expected) {
+    for (std::size_t i = 0; i < EditableFields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const auto member = EditableFields[i].Member;
+        EXPECT_EQ(actual.*member, expected.*member);
+    }
+    EXPECT_EQ(actual.CoverData, expected.CoverData);
+    EXPECT_EQ(actual.CoverMime, expected.CoverMime);
+}
+
 // The fixture folder copied to a temporary folder and loaded as the main
 // window loads it: one record per file, in scan order.
 struct TFolder {
@@ -49,6 +71,8 @@
     TTagService Service;
     // Tags by path, as edited so far. They can differ from the files until Save runs.
     TTagCache Cache;
+    // The records as first loaded. No edit touches them, so they are the reference for undo.
+    TTagCache Original;
     QStringList Order;
     TUndoStack Undo;
 
@@ -61,6 +85,7 @@
             TAudioTag tag;
             EXPECT_TRUE(Service.LoadTag(path, tag)) << Service.GetLastError().toStdString();
             Cache.insert(path, tag);
+            Original.insert(path, tag);
             Order << path;
         }
     }
@@ -82,15 +107,34 @@
     // Hands over all records, but the report counts only those that were written: with two of the
     // three edited, Saved is 2.
     TSaveReport Save() { return SaveModifiedRecords(Service, Cache, Order); }
-    // Restoring changes only the records in memory; the save is what brings the old values back to
-    // the files.
-    TSaveReport UndoAndSave() {
+    // The paths whose records the next save would write, in the sequence of Order.
+    QStringList Unsaved() const {
+        QStringList paths;
+        for (const QString& p : Order)
+            if (Cache.value(p).Modified) paths << p;
+        return paths;
+    }
+    // Restoring changes only the records in memory.
+    void UndoLast() {
         const auto item = Undo.Pop();
         EXPECT_TRUE(item);
         // EXPECT does not stop the function, so the condition keeps an empty result from being
         // dereferenced.
         if (item) RestoreUndoItem(*item, Cache, Order);
+    }
+    // The save is what brings the old values back to the files.
+    TSaveReport UndoAndSave() {
+        UndoLast();
         return Save();
+    }
+    // Reads the files from disk and compares them with the records as first loaded.
+    void ExpectOriginalFields(const QStringList& paths) {
+        for (const QString& p : paths) {
+            SCOPED_TRACE(p.toStdString());
+            TAudioTag tag;
+            EXPECT_TRUE(Service.LoadTag(p, tag)) << Service.GetLastError().toStdString();
+            ExpectSameFields(tag, Original.value(p));
+        }
     }
 };
 
@@ -111,6 +155,10 @@
     TSaveReport report = folder.Save();
     EXPECT_EQ(report.Saved, 3);
     EXPECT_TRUE(report.Errors.isEmpty()) << report.Errors.value(0).Message.toStdString();
+
+    // A saved record is no longer modified, so another save finds nothing to write.
+    EXPECT_TRUE(folder.Unsaved().isEmpty());
+    EXPECT_EQ(folder.Save().Saved, 0);
 
     const std::pair<const char*, const char*> titles[] = {{"beat one.mp3", "Beat One"}, {"calm.mp3", "calm water"}, {"Song.MP3", "Song"}};
     for (const auto& [name, title] : titles) {
@@ -143,6 +191,9 @@
     // put old texts back.
     EXPECT_TRUE(calm.Composer.isEmpty());
     EXPECT_EQ(folder.Reload("Song.MP3").Album, u"");
+    // So are all other fields of the three files, and the only snapshot is used up.
+    folder.ExpectOriginalFields(three);
+    EXPECT_TRUE(folder.Undo.IsEmpty());
     EXPECT_EQ(AudioFrameChecksums(folder.Dir / "calm.mp3"), audio);
 }
 
@@ -151,18 +202,8 @@
     const QByteArray png = FixtureBytes("app/cover.png");
     const QByteArray jpeg = FixtureBytes("app/cover.jpg");
     // Load a PNG on one file and a JPEG on another.
-    TPendingEdits loadPng = KeepEverything();
-    loadPng.Cover = TCoverEdit::Loaded;
-    loadPng.CoverData = png;
-    // The type is worked out from the picture's bytes and must be set together with them.
-    loadPng.CoverMime = PictureMimeType(png);
-    folder.Apply(loadPng, {folder.Path("calm.mp3")});
-    // The copy keeps the Loaded state and the placeholders, so only the bytes and their type need
-    // replacing.
-    TPendingEdits loadJpeg = loadPng;
-    loadJpeg.CoverData = jpeg;
-    loadJpeg.CoverMime = PictureMimeType(jpeg);
-    folder.Apply(loadJpeg, {folder.Path("Song.MP3")});
+    folder.Apply(LoadPicture(png), {folder.Path("calm.mp3")});
+    folder.Apply(LoadPicture(jpeg), {folder.Path("Song.MP3")});
     ASSERT_EQ(folder.Save().Saved, 2);
 
     // Reloaded, then both edited together without touching the pictures.
@@ -199,6 +240,11 @@
     TFolder folder;
     const std::string audio = AudioFrameChecksums(folder.Dir / "beat one.mp3");
     const QStringList two = {folder.Path("beat one.mp3"), folder.Path("calm.mp3")};
+    // One of the files gets a picture first, which the removal has to take away and undo has to
+    // bring back.
+    const QByteArray png = FixtureBytes("app/cover.png");
+    folder.Apply(LoadPicture(png), {folder.Path("calm.mp3")});
+    ASSERT_EQ(folder.Save().Saved, 1);
     // ClearTagFields works directly on the records and bypasses Apply, so the snapshot is pushed
     // by hand, again before the change.
     folder.Undo.Push(MakeUndoItem(two, folder.Cache));
@@ -217,7 +263,70 @@
     EXPECT_EQ(report.Saved, 2);
     EXPECT_EQ(folder.Reload("beat one.mp3").Title, u"Beat One");
     EXPECT_EQ(folder.Reload("calm.mp3").Artist, u"Beta");
+    EXPECT_EQ(folder.Reload("calm.mp3").CoverData, png);
+    folder.ExpectOriginalFields({folder.Path("beat one.mp3")});
+    // The next snapshot is the one from before the picture was loaded.
+    EXPECT_EQ(folder.UndoAndSave().Saved, 1);
+    folder.ExpectOriginalFields(folder.Order);
+    EXPECT_TRUE(folder.Undo.IsEmpty());
     EXPECT_EQ(AudioFrameChecksums(folder.Dir / "beat one.mp3"), audio);
+}
+
+TEST(TagEditingRoundTrip, OverlappingEditsAreUndoneNewestFirst) {
+    TFolder folder;
+    const std::string audio = AudioFrameChecksums(folder.Dir / "calm.mp3");
+    const QByteArray png = FixtureBytes("app/cover.png");
+    const QByteArray jpeg = FixtureBytes("app/cover.jpg");
+
+    TPendingEdits first = LoadPicture(png);
+    first.Texts[FieldIndex(&TAudioTag::Album)] = QStringLiteral("First Album");
+    folder.Apply(first, folder.Order);
+    ASSERT_EQ(folder.Save().Saved, 3);
+    // The second edit overwrites the album and the picture of two files and adds a composer.
+    TPendingEdits second = LoadPicture(jpeg);
+    second.Texts[FieldIndex(&TAudioTag::Album)] = QStringLiteral("Second Album");
+    second.Texts[FieldIndex(&TAudioTag::Composer)] = QStringLiteral("Someone");
+    folder.Apply(second, {folder.Path("calm.mp3"), folder.Path("Song.MP3")});
+    ASSERT_EQ(folder.Save().Saved, 2);
+    EXPECT_EQ(folder.Reload("beat one.mp3").Album, u"First Album");
+    EXPECT_EQ(folder.Reload("calm.mp3").Album, u"Second Album");
+    EXPECT_EQ(folder.Reload("calm.mp3").CoverData, jpeg);
+
+    // One step back is the state after the first edit, not the one that was loaded.
+    EXPECT_EQ(folder.UndoAndSave().Saved, 2);
+    for (const char* name : {"beat one.mp3", "calm.mp3", "Song.MP3"}) {
+        SCOPED_TRACE(name);
+        const TAudioTag t = folder.Reload(name);
+        EXPECT_EQ(t.Album, u"First Album");
+        EXPECT_EQ(t.Composer, folder.Original.value(folder.Path(name)).Composer);
+        EXPECT_EQ(t.CoverData, png);
+        EXPECT_EQ(t.CoverMime, u"image/png");
+    }
+
+    EXPECT_EQ(folder.UndoAndSave().Saved, 3);
+    folder.ExpectOriginalFields(folder.Order);
+    EXPECT_TRUE(folder.Undo.IsEmpty());
+    EXPECT_EQ(AudioFrameChecksums(folder.Dir / "calm.mp3"), audio);
+}
+
+TEST(TagEditingRoundTrip, UndoBeforeAnySaveKeepsTheLoadedFields) {
+    TFolder folder;
+    const std::string audio = AudioFrameChecksums(folder.Dir / "calm.mp3");
+    TPendingEdits edits = LoadPicture(FixtureBytes("app/cover.png"));
+    edits.Texts[FieldIndex(&TAudioTag::Title)] = QStringLiteral("Never Saved");
+    folder.Apply(edits, folder.Order);
+    EXPECT_EQ(folder.Unsaved(), folder.Order);
+    // The edit is in memory only.
+    folder.ExpectOriginalFields(folder.Order);
+
+    folder.UndoLast();
+    for (const QString& p : folder.Order) ExpectSameFields(folder.Cache[p], folder.Original.value(p));
+    // Undo marks the records modified whether or not the edit was saved, so all are written.
+    EXPECT_EQ(folder.Unsaved(), folder.Order);
+    EXPECT_EQ(folder.Save().Saved, 3);
+    EXPECT_TRUE(folder.Unsaved().isEmpty());
+    folder.ExpectOriginalFields(folder.Order);
+    EXPECT_EQ(AudioFrameChecksums(folder.Dir / "calm.mp3"), audio);
 }
 
 TEST(TagEditingRoundTrip, BatchWithAReadOnlyAndAVanishedFileSavesTheOthers) {
@@ -248,5 +357,21 @@
     EXPECT_EQ(ReadFileBytes(locked), lockedBytes);
     EXPECT_TRUE(FileIsReadOnly(locked));
     EXPECT_EQ(ListFolder(folder.Dir.Path()), (std::vector<std::string>{"beat one.mp3", "calm.mp3"}));
-    SetFileReadOnly(locked, false);
-}
+
+    // The two failed records still wait for a save. Once the file is writable, a retry saves it.
+    EXPECT_EQ(folder.Unsaved(), (QStringList{folder.Path("calm.mp3"), folder.Path("Song.MP3")}));
+    ASSERT_TRUE(SetFileReadOnly(locked, false));
+    const TSaveReport retry = folder.Save();
+    EXPECT_EQ(retry.Saved, 1);
+    ASSERT_EQ(retry.Errors.size(), 1);
+    EXPECT_EQ(retry.Errors[0], (TErrorItem{folder.Path("Song.MP3"), "File not found."}));
+    EXPECT_EQ(folder.Reload("calm.mp3").Title, u"Same Title");
+
+    // Undo restores the whole batch; the vanished file is reported again and not created anew.
+    const TSaveReport undone = folder.UndoAndSave();
+    EXPECT_EQ(undone.Saved, 2);
+    ASSERT_EQ(undone.Errors.size(), 1);
+    EXPECT_EQ(undone.Errors[0], (TErrorItem{folder.Path("Song.MP3"), "File not found."}));
+    folder.ExpectOriginalFields({folder.Path("beat one.mp3"), folder.Path("calm.mp3")});
+    EXPECT_EQ(ListFolder(folder.Dir.Path()), (std::vector<std::string>{"beat one.mp3", "calm.mp3"}));
+}
